The protocol log tests mostly check how much is logged, not what. A log whose REC line came before its SEND line, or one that repeated an old exchange, would still pass, because lines are counted and frame texts are searched for anywhere in the file. Make these tests check the logged frames line by line and in order. Also cover both last-frame texts while LOGPROT is off, their replacement by the latest exchange even when the reader answers an error status, the content kept from a cut frame text, and a log renamed while it is on. Library behaviour stays as it is.

The tests around the log file lean on a helper, `Lines`, that reads the file and returns the number of newline characters. That answers how many complete lines exist, and nothing more. A test that wants to know what a line says has to read the file a second time and search the entire text, and such a search does not tell it which line matched. The result is a set of checks that are individually true but loosely connected.

The clearest example is the log of the first exchange. The present checks want two newlines, one occurrence of the SEND text for command 0x52 followed by a newline, and one occurrence of " REC  06 FF 52 00 ". Suppose the library wrote the REC line first and the SEND line second. The count is still 2 and both searches still succeed, so the test passes. A log in the wrong order is misleading to anyone who reads it, and this test is the natural place to notice it.

The second example is the test that renames the open log to "kept.txt". It expects 4 lines there after two exchanges, and both exchanges are the same command, `NLARL_0x52_GetBaud`. If the second exchange were logged as a copy of the first, the count would be 4 and even a content check could not tell the difference, because the two exchanges look identical. Checking the content only helps here if the second exchange uses another command.

So I want `Lines` to return the complete lines themselves, as a vector of strings. The size of that vector is the number the old helper returned, because an unfinished last line is still left out. The tests can then ask for the count and the content from one reading of the file. Once the helper walks the text with `find`, it no longer needs `std::count`, whose header is not among the standard headers included at the top. I include the headers for the fixed-width integers, strings and vectors that the helpers name.

On top of that I add `ExpectExchange`, which takes the lines, the index of the first one and a command. It wants the SEND line at that index and the REC line directly after it. It starts with an `ASSERT_GE` on the size, so a log that is too short ends the helper with a clear failure and no line is read out of range. Each check prints the offending line, which is what somebody would otherwise have to dig out of a temporary folder.

The two halves of that helper are deliberately not equally strict. The present test already proves that the SEND frame text is followed directly by the newline, so the line has to end with it. For the REC line the present test only proves how it begins, and the failed exchange shows that text in parentheses can follow the received bytes. I therefore search for the whole reply frame inside the line and do not demand that nothing follows it. I also avoid any statement about what stands in front of " SEND ", which is probably a time stamp.

The expected frames come from `BuildRequest` and `BuildReply`, as in the neighbouring checks. I wrap them in `RequestText` and `ReplyText` because the same standard frame to address 255 is needed in several tests. One drawback is that the expected text then depends on the same frame builder for both directions. For that reason I keep the literal " REC  06 FF 52 00 " search in the first log test, as a check that is spelled out by hand.

For the reversed log above, the new checks give a different answer. The vector has size 2, but index 0 holds a REC line, so the `ends_with` check on " SEND " and the request text fails and prints that line. For a correct log, index 0 ends with the request beginning 05 FF 52, index 1 contains the reply beginning 06 FF 52 00, and the test passes.

For "kept.txt" the second exchange becomes `NLARL_0x69_RFReset`, another command that sends no data. The first pair of lines must then belong to 0x52 and the pair at index 2 to 0x69. A log that repeated the first exchange fails at index 2, while today its count of 4 is enough. The exchange after the log is switched on again stays 0x52, so the fresh file must begin with that command and hold 2 lines.

The failed exchange gets the same treatment. After the two raw bytes 00 01, the log must hold 4 lines, with the request at index 2 and the error text at index 3. I assert the size first because the indices depend on it. When `LogFile` goes back to 0, I compare the whole vector with the one taken before the last exchange. That still demands 4 lines, and it also notices a line that was rewritten in place, which a count cannot do.

The last-frame texts have a similar gap. While `LOGPROT` is at its default, only `SENDSTR` is checked. After it is switched off, `SENDSTR` is checked at once but `RECSTR` only after another exchange. The interface describes the value 0 as keeping nothing, so both texts should be empty at all three of these moments. I check both each time, which costs one extra line per moment.

Another gap is replacement. The interface calls these the last frames sent and received, so the latest exchange has to win. A new test runs 0x69 successfully, then lets the reader answer 0x52 with status 0x01 and without data. The call returns 0x01, and both texts must describe the 0x52 exchange, including the status byte in the reply. I use an error status on purpose, because keeping frames only from successful exchanges would be an easy mistake to make.

For the cut text, the present checks look at the first 15 characters, the final " ..." and the limit of 1023. Damage in the middle would go unnoticed. The 1000 data bytes make an advanced reply of 1008 bytes, whose full hex text is 3023 characters long. I take the received text without its last four characters and require it to equal the full text's prefix of the same length. I do not fix where the cut falls, since the interface only promises a maximum. The short request of that exchange must appear whole in `SENDSTR`.

Finally, renaming the log to another ordinary path while it is on deserves its own case. I know the library refuses a bad new name at the moment it is set, so it probably opens the new file right then. The test logs 0x52 under the first name, changes `LogFilename`, expects `LogFile` to stay "1", and logs 0x69. Each file must hold its own 2 lines. I leave out switching on over an existing non-empty log, because whether its old lines survive still has to be checked.

@@ -2,8 +2,11 @@
 // ("LogFile", "LogFilename").
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/nlarl.h"
 #include "platform/nlarl/errors.h"
@@ -15,11 +18,33 @@
 
 class ProtocolLogTest : public ConnectedTest {
 protected:
-    // Counts newline characters, so each complete logged line counts once and an unfinished last
-    // line does not count.
-    std::size_t Lines(const std::string& path) {
+    // The complete lines of a file without their newline characters. An unfinished last line is
+    // left out.
+    std::vector<std::string> Lines(const std::string& path) {
         const std::string text = ReadFile(path);
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+
+    // Hex texts of the standard request without data to address 255, and of its reply without data.
+    static std::string RequestText(std::uint8_t command) {
+        return Hex(nlproto::BuildRequest(nlproto::FrameKind::kStandard, 255, command, {}));
+    }
+    static std::string ReplyText(std::uint8_t command, std::uint8_t status) {
+        return Hex(nlproto::BuildReply(nlproto::FrameKind::kStandard, 255, command, status, {}));
+    }
+
+    // Checks that the SEND line of a command stands at index first and the REC line of its reply,
+    // with status 0, directly after it.
+    void ExpectExchange(const std::vector<std::string>& lines, std::size_t first, std::uint8_t command) {
+        ASSERT_GE(lines.size(), first + 2);
+        EXPECT_TRUE(lines[first].ends_with(" SEND " + RequestText(command))) << lines[first];
+        EXPECT_NE(lines[first + 1].find(" REC  " + ReplyText(command, 0x00)), std::string::npos) << lines[first + 1];
     }
 
     TempDir dir;
@@ -29,7 +54,8 @@
     reader.AnswerAll(0x00, {0xAB});
     unsigned char input = 0;
     EXPECT_EQ(NLARL_0x74_ReadInput(h, 255, &input), 0);
-    // LOGPROT is still at its default 0, so a successful exchange leaves SENDSTR empty.
+    // LOGPROT is still at its default 0, so a successful exchange leaves both texts empty.
+    EXPECT_EQ(connection.Para("RECSTR"), "");
     EXPECT_EQ(connection.Para("SENDSTR"), "");
 
     connection.SetPara("LOGPROT", "1");
@@ -47,10 +73,22 @@
     EXPECT_EQ(text, Hex(reply));
 
     connection.SetPara("LOGPROT", "0");
-    // Switching off clears the stored text at once, not only at the next frame.
+    // Switching off clears the stored texts at once, not only at the next frame.
     EXPECT_EQ(connection.Para("SENDSTR"), "");
+    EXPECT_EQ(connection.Para("RECSTR"), "");
     EXPECT_EQ(NLARL_0x74_ReadInput(h, 255, &input), 0);
+    EXPECT_EQ(connection.Para("SENDSTR"), "");
     EXPECT_EQ(connection.Para("RECSTR"), "");
+}
+
+TEST_F(ProtocolLogTest, LastFramesAreThoseOfTheLatestExchange) {
+    connection.SetPara("LOGPROT", "1");
+    EXPECT_EQ(NLARL_0x69_RFReset(h, 255), 0);
+    // A reply with an error status replaces the earlier texts like any other reply.
+    reader.AnswerAll(0x01);
+    EXPECT_EQ(NLARL_0x52_GetBaud(h, 255), 0x01);
+    EXPECT_EQ(connection.Para("SENDSTR"), RequestText(0x52));
+    EXPECT_EQ(connection.Para("RECSTR"), ReplyText(0x52, 0x01));
 }
 
 // A 1000-byte reply is about 3000 characters as hex. It must be cut to at most 1023 characters and
@@ -69,6 +107,14 @@
     // The cut keeps the start of the frame, so its first bytes remain readable.
     EXPECT_EQ(received.substr(0, 15), "02 03 F0 FF B0 ");
     EXPECT_EQ(received.substr(received.size() - 4), " ...");
+    // Everything before the mark is the unchanged start of the whole frame's text.
+    const std::string whole =
+        Hex(nlproto::BuildReply(nlproto::FrameKind::kAdvanced, 255, 0xB0, 0x00, Bytes(1000, 0x5A)));
+    const std::string kept = received.substr(0, received.size() - 4);
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+    // The short request of the same exchange is not cut.
+    EXPECT_EQ(connection.Para("SENDSTR"),
+              Hex(nlproto::BuildRequest(nlproto::FrameKind::kAdvanced, 255, 0xB0, request)));
 }
 
 TEST_F(ProtocolLogTest, LogFileGetsOneLinePerFrameUntilSwitchedOff) {
@@ -79,23 +125,25 @@
     EXPECT_TRUE(std::filesystem::exists(log));
     EXPECT_EQ(NLARL_0x52_GetBaud(h, 255), 0);
     // One exchange writes two lines, a SEND line and a REC line.
-    EXPECT_EQ(Lines(log), 2u);
-    const std::string text = ReadFile(log);
-    EXPECT_NE(text.find(" SEND " + Hex(nlproto::BuildRequest(nlproto::FrameKind::kStandard, 255, 0x52, {})) + "\n"),
-              std::string::npos);
-    EXPECT_NE(text.find(" REC  06 FF 52 00 "), std::string::npos);
+    std::vector<std::string> lines = Lines(log);
+    EXPECT_EQ(lines.size(), 2u);
+    ExpectExchange(lines, 0, 0x52);
+    EXPECT_NE(ReadFile(log).find(" REC  06 FF 52 00 "), std::string::npos);
 
     // Two bytes are not a whole reply, so the call ends in kErrNoReply. The REC line shows the raw
     // bytes followed by the error text in parentheses.
     reader.SetScript([](const Request&) { return std::vector<Answer>{{Bytes{0x00, 0x01}}}; });
     EXPECT_EQ(NLARL_0x52_GetBaud(h, 255), nlarl::kErrNoReply);
-    EXPECT_NE(ReadFile(log).find(" REC  00 01 (Error in Module NLARL: No reply"), std::string::npos);
+    lines = Lines(log);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[2].ends_with(" SEND " + RequestText(0x52))) << lines[2];
+    EXPECT_NE(lines[3].find(" REC  00 01 (Error in Module NLARL: No reply"), std::string::npos) << lines[3];
 
     connection.SetPara("LogFile", "0");
     EXPECT_EQ(NLARL_0x52_GetBaud(h, 255), nlarl::kErrNoReply);
     // With LogFile off, the third exchange adds nothing: 2 lines from the first exchange and 2
     // from the failed one make 4.
-    EXPECT_EQ(Lines(log), 4u);
+    EXPECT_EQ(Lines(log), lines);
 }
 
 TEST_F(ProtocolLogTest, LogFileStaysTheFileOpenedWhileOnAndStartsAnewWhenSwitchedOnAgain) {
@@ -106,8 +154,12 @@
     // A name taken over during the run does not take its lines.
     std::filesystem::rename(log, dir.File("kept.txt"));
     WriteFile(log, "planted\n");
-    EXPECT_EQ(NLARL_0x52_GetBaud(h, 255), 0);
-    EXPECT_EQ(Lines(dir.File("kept.txt")), 4u);
+    // Another command tells the second exchange from the first.
+    EXPECT_EQ(NLARL_0x69_RFReset(h, 255), 0);
+    const std::vector<std::string> kept = Lines(dir.File("kept.txt"));
+    EXPECT_EQ(kept.size(), 4u);
+    ExpectExchange(kept, 0, 0x52);
+    ExpectExchange(kept, 2, 0x69);
     EXPECT_EQ(ReadFile(log), "planted\n");
 
     connection.SetPara("LogFile", "0");
@@ -116,7 +168,9 @@
     // lines.
     connection.SetPara("LogFile", "1");
     EXPECT_EQ(NLARL_0x52_GetBaud(h, 255), 0);
-    EXPECT_EQ(Lines(log), 2u);
+    const std::vector<std::string> fresh = Lines(log);
+    EXPECT_EQ(fresh.size(), 2u);
+    ExpectExchange(fresh, 0, 0x52);
 }
 
 TEST_F(ProtocolLogTest, PlantedLinkAtTheLogNameIsRefusedAndItsTargetUntouched) {
@@ -140,6 +194,22 @@
     EXPECT_EQ(ReadFile(dir.File("target.txt")), "precious\n");
 }
 
+TEST_F(ProtocolLogTest, LogFileRenamedWhileOnGetsTheNextLines) {
+    connection.SetPara("LogFilename", dir.File("first.txt").c_str());
+    connection.SetPara("LogFile", "1");
+    EXPECT_EQ(NLARL_0x52_GetBaud(h, 255), 0);
+    // The new name takes over at once and logging stays on.
+    EXPECT_EQ(NLARL_SetReaderPara(h, "LogFilename", dir.File("second.txt").c_str()), 0);
+    EXPECT_EQ(connection.Para("LogFile"), "1");
+    EXPECT_EQ(NLARL_0x69_RFReset(h, 255), 0);
+    const std::vector<std::string> first = Lines(dir.File("first.txt"));
+    const std::vector<std::string> second = Lines(dir.File("second.txt"));
+    EXPECT_EQ(first.size(), 2u);
+    ExpectExchange(first, 0, 0x52);
+    EXPECT_EQ(second.size(), 2u);
+    ExpectExchange(second, 0, 0x69);
+}
+
 TEST_F(ProtocolLogTest, LogFileThatCannotBeOpenedIsRefused) {
     connection.SetPara("LogFilename", dir.File("missing/folder/log.txt").c_str());
     // A folder that does not exist makes the open fail, and LogFile stays at 0.
